While a movie's file keeps the player waiting, the notice painted over the picture gets a single line and loses its middle as soon as it is wider than the player. That is usually part of the path it is meant to name. If the player is wider than its page, the notice runs out of sight on the right. Let a long notice continue over several lines within the part of the player that the page shows, without covering more than about a third of that height. Hovering over it should show the full text. Short notices should look as they do now.

The notice is the only explanation the user gets when the picture stands still because the movie's disk or share does not answer. At present `paintEvent` gives it one band of `metrics.height() + 8` pixels across the player. It draws the result of `metrics.elidedText` with `Qt::ElideMiddle`, limited to `band.width() - 12`. Anything wider than that limit loses its middle.

The text is the one from `MediumWaitSign::Text`, which names the file, so a path in a deep folder makes it long. The middle of such a text is probably the folder part, which tells the user which disk or share is being waited for. The player is often narrow, so this is the ordinary case for a long path and not a rare one.

There is a second weakness in the same lines. The comment there says that a player larger than its pane shows its top, which is why the band sits at the top edge. The width gets no such thought: the limit comes from `width()`, the full width of the player. When the player is wider than its page, the words are measured against pixels that nobody sees, and the end of the text is cut off without even an ellipsis.

I want the layout of the notice in one place, because two callers need it: the painting, and the hover check, which must know where the band is. A file-local `LayNotice` takes the player and the text and returns the band, the rectangle of the first line and the lines themselves. Nothing has to be stored between paints, so the class needs no new member and its header can stay as it is.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Calling `drawText` with `Qt::TextWordWrap` would be shorter, but it breaks only where the text offers a break, and a long file name without spaces may offer none. It also gives no control over the last line when the room runs out. With `QTextLayout` I learn where each line starts, so the last permitted line can take all the remaining text and elide that.

The band must not swallow the picture. I limit it to a third of the height that is seen, less the 8 pixels of gap, divided by the line height, and never fewer than one line. The last line is elided in its middle as the single line is today, so the end of the text, where a file name usually stands, survives even when the notice is too long for the room.

Take a font with a line height of 16 and a player of 320 by 240 that is wholly in view. A notice 700 pixels wide is squeezed into 308 pixels today, so more than half of it disappears. Under the new rule a third of 240 is 80, less 8 is 72, which allows 4 lines. The text then needs about three lines of 308 pixels, depending on where the words break. With three lines the band is 56 pixels high and the whole notice can be read.

Now take a player 800 pixels wide at the left edge of a page 400 pixels wide. Today the text may fill 788 pixels, so a notice of 700 pixels counts as fitting and its last 300 pixels or so are off the page. In the new layout `SeenPart` intersects the player with the page and finds 400 pixels, which leaves 388 for the words. The same notice is folded, or elided within 388 pixels if the height allows only one line. The dark band itself keeps the player's full width.

Short notices have to come out as before. When the text fits by `horizontalAdvance`, or when only one line is allowed, `LayNotice` goes through the same `elidedText` call and never touches `QTextLayout`. The first line starts 4 pixels below the top, which is where vertical centring in a band 8 pixels higher than the text puts it today. A player 60 pixels high works out at zero lines with that font, is raised to one, and so still gets one elided line.

A page that does not show any of the player yet, for instance before its first layout, would give an empty intersection and no room for words. In that case `SeenPart` returns the whole player rectangle, which is the measure used today. A player without a parent is treated the same way.

Because the folding now depends on the page, a resized page or a moved player has to repaint the notice. Qt may otherwise keep the old pixels and expose only the new strip. The event filter already hears the parent's resize in order to call `PlaceNoticeLine`, so it is the natural place for this. The player also installs the filter on itself to hear its own `Move`, and both cases call `update()` only while there is a notice.

Even with several lines, an extreme path in a small player can still be elided, so hovering over the band shows the full text. I answer `QEvent::ToolTip` in the same filter instead of calling `setToolTip` on the player. A stored tooltip would have to be cleared again afterwards, and it would overwrite one that the window may have set. It would also appear over the whole picture, whereas the notice is only at the top. Outside the band the event goes on as it does now.

The layout is computed at every paint while a notice is up. That is a short text and at most a handful of lines, which is small next to the smoothly scaled frame drawn in the same function. Caching it would mean tracking font, size, position and text, so I leave it out.

A test should give the player a fixed size, hold a long notice and check in a grab that the dark band is higher than one line but ends within the top third. A short notice should still give a band of `metrics.height() + 8`. A further case should place a wide player on a narrow page and check that white pixels of the text stay inside the page. Finally, a `QHelpEvent` sent inside the band should be answered with the whole notice.

@@ -6,10 +6,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <mutex>
 #include <utility>
 #include <thread>
@@ -21,6 +26,12 @@
 // to wait for it; looked at this often.
 constexpr int kCommandNoticeMs = 1000;
 constexpr int kCommandLookMs = 100;
+// A notice over the picture: the gap left and right of its words, how much
+// higher its band is than they are, and the part of the height seen that the
+// band covers at most (a third; one line is always written).
+constexpr int kNoticeSideGap = 6;
+constexpr int kNoticeHeightGap = 8;
+constexpr int kNoticeHeightPart = 3;
 
 std::atomic<int> g_running{0};
 
@@ -33,6 +44,69 @@
     waited.start();
     while ((g_running.load() > 0 || Movie::BeingLetGo() > 0) && waited.elapsed() < 500)
         QThread::msleep(5);
+}
+
+// The part of the player its page shows: a player larger than its pane
+// reaches past the page's edges, and words out there are never read.
+QRect SeenPart(const QWidget& player)
+{
+    const QWidget* page = player.parentWidget();
+    if (!page)
+        return player.rect();
+    const QRect seen = player.rect().intersected(page->rect().translated(-player.pos()));
+    // Nothing of it shows yet: measured as if all of it did.
+    return seen.isEmpty() ? player.rect() : seen;
+}
+
+// A notice as it is written over the picture.
+struct NoticeLayout {
+    QRect band;         // the dark ground, across the whole player
+    QRect firstLine;    // the other lines follow below, each as high
+    QStringList lines;
+};
+
+// Folds the notice into the part of the player that is seen. A text that
+// fits stays one line; one too long for all its lines is shortened in the
+// middle of the last, so that its end can always be read.
+NoticeLayout LayNotice(const QWidget& player, const QString& notice)
+{
+    const QFontMetrics metrics(player.font());
+    const QRect seen = SeenPart(player);
+    const int lineHeight = qMax(1, metrics.height());
+    const int room = qMax(0, seen.width() - 2 * kNoticeSideGap);
+    const int most =
+        qMax(1, (seen.height() / kNoticeHeightPart - kNoticeHeightGap) / lineHeight);
+
+    NoticeLayout laid;
+    if (most == 1 || metrics.horizontalAdvance(notice) <= room) {
+        laid.lines << metrics.elidedText(notice, Qt::ElideMiddle, room);
+    } else {
+        QTextLayout text(notice, player.font());
+        // A path may hold no space for longer than a line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(option);
+        text.beginLayout();
+        while (laid.lines.size() < most) {
+            QTextLine line = text.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // The last line there is height for takes all that is left.
+            if (laid.lines.size() + 1 == most)
+                laid.lines << metrics.elidedText(notice.mid(line.textStart()),
+                                                 Qt::ElideMiddle, room);
+            else
+                laid.lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        text.endLayout();
+    }
+    // Over the top of the picture: a player larger than its pane shows its top.
+    laid.band = QRect(0, 0, player.width(),
+                      int(laid.lines.size()) * lineHeight + kNoticeHeightGap);
+    laid.firstLine =
+        QRect(seen.left() + kNoticeSideGap, kNoticeHeightGap / 2, room, lineHeight);
+    return laid;
 }
 
 } // namespace
@@ -52,6 +126,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_commandWatch->setInterval(kCommandLookMs);
     connect(m_commandWatch, &QTimer::timeout, this, &MoviePlayer::LookAtCommands);
+    // Its own moves and tool tips, for the notice over the picture.
+    installEventFilter(this);
     // A sibling, not a child: it shows while the player is hidden.
     if (parent) {
         m_noticeLine = new QLabel(parent);
@@ -314,11 +390,28 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_noticeLine
         && !m_noticeLine->isHidden())
         PlaceNoticeLine();
+    const QString notice = Notice();
+    if (!notice.isEmpty()) {
+        // Another part of the player is seen: the notice may fold elsewhere.
+        if ((watched == parentWidget() && event->type() == QEvent::Resize)
+            || (watched == this && event->type() == QEvent::Move))
+            update();
+        // The whole text, should the band have had no room for it.
+        if (watched == this && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect band = LayNotice(*this, notice).band;
+            if (band.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), notice, this, band);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The picture fills the player but its lowest 16 pixels, which stay dark;
-// a notice is written over the top of the picture.
+// a notice is written over the top of the picture, folded into several lines
+// where one is too short for it.
 void MoviePlayer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -341,11 +434,12 @@
     const QString notice = Notice();
     if (notice.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    // Over the top of the picture: a player larger than its pane shows its top.
-    const QRect band(0, 0, width(), metrics.height() + 8);
-    p.fillRect(band, QColor(0, 0, 0, 180));
+    const NoticeLayout laid = LayNotice(*this, notice);
+    p.fillRect(laid.band, QColor(0, 0, 0, 180));
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(notice, Qt::ElideMiddle, qMax(0, band.width() - 12)));
-}
+    QRect line = laid.firstLine;
+    for (const QString& words : laid.lines) {
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, words);
+        line.translate(0, line.height());
+    }
+}
